The tag pill's dot should pulse once per unit of phase, but the pulse goes wrong when the phase is large. At a big whole-number phase the halo is partly swollen when it should be at rest. At an extreme but finite phase the halo disappears, although the code already takes care of infinite and NaN phases. Callers drive the phase themselves and may let it grow. Any finite phase should give the halo that belongs to its place within one pulse. Phases from 0 up to 1 must look as they do now, and a non-finite phase must still count as 0.

When `spec.dot` is set, the painter turns `spec.phase` into a swell `s` between 0 and 1, computed as half of one minus the cosine of 2π times the phase. The halo's radius and alpha both come from `s`. The inner dot has a fixed radius of 2.3 and does not depend on the phase. A phase that is not finite is replaced by 0 first, because otherwise NaN would reach the halo through the cosine.

That guard checks the input, but the trouble can also arise one step later, in the product. The multiplication by 2π is done in single precision and can overflow although the phase is finite. For a phase of 1e38 the product is about 6.28e38, which is above the largest float, so it becomes infinity and the cosine returns NaN. The halo's radius is then NaN, and a shape with non-finite geometry tessellates to nothing. The alpha is NaN too, which `saturating_cast` turns into 0. This is the outcome that the existing comment sets out to prevent.

The second weakness shows up well below the overflow. The float constant for π is not exactly π, so 2π comes out too large by about 1.75e-7, and this error is multiplied by the phase. Take 8388608, which is 2 to the power 23 and a whole number, so the pulse should be at rest there. The product is too large by about 1.47 radians, the cosine is about 0.104 and `s` is about 0.448. The halo is painted with a radius of about 3.63 and an alpha of about 58, where 3.0 and 38 are expected. The rounding of the product adds a further error that also grows with the phase.

Both weaknesses have one cause: the cosine is left to do the wrapping, after the multiplication has already lost what matters. `TagPillSpec` documents the phase as one pulse per unit, so whole units carry no information and can be dropped first. Subtracting `std::floor(phase)` does that. For large values the floor is the phase itself, and for an ordinary positive phase the subtraction is exact. The argument of the cosine then never exceeds one turn, so it cannot overflow and the error in π is no longer multiplied.

I considered checking the product or `s` with `std::isfinite` instead. That would bring the halo back at 1e38, but it would leave the wrong swell at 8388608. Computing in double would shrink the error and move the overflow out of reach for any float, yet the error would still grow with the phase. `std::fmod` would also work, but it keeps the sign and leaves a range from -1 to 1. The floor gives one range for both signs, which is easier to state in a comment.

I want this arithmetic in two small functions in the anonymous namespace. `pulse_position` maps a phase to its place within one pulse and handles a phase that is not finite. `pulse_swell` applies the cosine to that place. The painter then only asks for the swell and turns it into a radius and an alpha. The guard and the wrapping belong together, since both decide which phase counts, and the comment about the halo's range stays beside the lines that compute it.

With the new functions, 8388608 and 1e38 both have position 0, so `s` is 0, the radius is 3.0 and the alpha is 37.8, rounded to 38. A phase of 0.3 has floor 0, so it reaches the same cosine expression unchanged and gives the same halo as today. The kit gallery passes multiples of 0.2, and any of those at 1 or above can differ only by float rounding. Infinite and NaN phases still return 0 before the floor is taken.

Negative phases need a moment's thought. A phase of -0.25 has floor -1 and becomes 0.75, which gives the same swell because the cosine is symmetric around a whole turn. A tiny negative phase such as -1e-9 rounds to exactly 1 after the subtraction, so the range has to be described as 0 to 1 with both ends included. This is harmless, since the swell at 1 is 0, just as it is at 0. The `std::clamp` around the halo's alpha can stay as it is.

A test should pin the halo's radius and colour at 8388608 and at 1e38 to those at phase 0. It should also compare 1.25 with 0.25 and -0.25 with 0.75, with a small tolerance on the radius, and keep a case each for infinity and NaN. The pill's allocated width takes only whether there is a dot and not its phase, so the layout is unaffected. The file's opening comment deserves a sentence on the repeating pulse, because the wrapping is now a deliberate step that a later simplification should not drop.

@@ -2,7 +2,9 @@
  * Sizes and paints a small tagged label and a thin rule. The label's width comes from a separate
  * function whose sums mirror the painter's horizontal steps, so the two must change together. Both
  * ornaments claim their space before testing visibility, which keeps the layout the same whether
- * or not they are painted.
+ * or not they are painted. The dot's pulse repeats with every whole unit of its phase, and the whole
+ * units are dropped before any other arithmetic, so a phase that has grown large pulses like a small
+ * one.
  */
 #include "ui_kit/dialogs/ornaments.h"
 
@@ -24,6 +26,24 @@
 
 constexpr float kPillHeight = 22.0f;
 constexpr uint8_t kPillRadius = 5;
+
+// The place of `phase` within one pulse, from 0 to 1. A phase that is not finite counts as 0.
+float pulse_position(float phase) {
+    if (!std::isfinite(phase)) return 0.0f;
+    // A negative phase counts from the pulse's far end, -0.25 becoming 0.75. One just below a whole
+    // number may round up to exactly 1, where the pulse is at rest as it is at 0.
+    return phase - std::floor(phase);
+}
+
+// How far the pulse has swelled at `phase`: smoothly from 0 at phase 0 to 1 at 0.5 and back to 0 at 1,
+// and the same again in every further unit.
+float pulse_swell(float phase) {
+    // The whole units go before the multiplication, not in the cosine. The product would otherwise
+    // overflow for the largest finite phases and make the cosine NaN, and the rounding error of the
+    // float pi would grow with the phase until whole phases were no longer at rest.
+    const float position = pulse_position(phase);
+    return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * position);
+}
 
 // `colour` with its unmultiplied channels at `alpha`.
 Color32 at_alpha(Color32 colour, float alpha) {
@@ -60,12 +80,9 @@
     float x = rect.min.x + 8.0f;
     const float y = (rect.min.y + rect.max.y) * 0.5f;
     if (spec.dot) {
-        // A phase that is not finite would spread through the cosine into the halo's radius and
-        // alpha, so it counts as 0.
-        const float phase = std::isfinite(spec.phase) ? spec.phase : 0.0f;
-        // Runs smoothly from 0 at phase 0 to 1 at 0.5 and back. The halo's radius thus goes from
-        // 3.0 to 4.4 and its alpha from about 38 to 84, while the inner dot stays at 2.3.
-        const float s = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+        // Always from 0 to 1, whatever the phase. The halo's radius thus goes from 3.0 to 4.4 and
+        // its alpha from about 38 to 84, while the inner dot stays at 2.3.
+        const float s = pulse_swell(spec.phase);
         const Color32 halo = at_alpha(e, std::clamp((0.55f * s + 0.45f) * 84.0f, 0.0f, 255.0f));
         painter.add(toolkit::CircleShape{{x + 3.5f, y}, 1.4f * s + 3.0f, halo, {}});
         painter.add(toolkit::CircleShape{{x + 3.5f, y}, 2.3f, e, {}});
